The download tests cover two callers of one model only where the first succeeds or is deleted. They do not check what a waiting caller gets when the download ahead of it fails, or whether work on one model disturbs another. We want tests showing that the waiting caller then fetches the model itself, and that a stalled tiny.en neither holds up a base.en download nor is cancelled when base.en is deleted. A failed check in the existing stall test should also end that test instead of leaving it hanging.

The downloader keeps a turn per model id: one download or one delete at a time, with a count of waiting downloads and a generation that a delete raises. That design makes two promises which the tests around these lines do not pin down. A caller waiting behind a failed download should take its own turn and fetch, and the turn of one model should have no effect on another model.

Both are easy to break without noticing. If someone stored the result of the running download and handed it to the waiting callers, a single stall would fail every caller at once. If someone replaced the map of turns by one lock or one generation, a long download of a large model would block a small one, and deleting a small model would cancel the large one. I want a test that fails in each of these cases.

Both situations need a first download that is certainly still running while something else happens. A paced body, as the delete test uses, only makes that likely, because the overlap depends on real time. The stall test already has the better tool: a reply that sends one buffer of `kDownloadBufferSize` bytes, announces four of them and then holds the connection. Under the fake clock such a download stays put until the clock moves or the peer stops.

So I move that arrangement out of `AMinuteWithoutAByteEndsIt` into a small struct, `StalledDownload`, which queues the reply, starts the download and fulfils a promise at the first event with bytes. The opening event still has 0 bytes and is still passed over, and the `exchange` still guards against a second `set_value`. The stall test keeps its name `running` as a reference to the future in the struct, so its 59 s and 1 s steps read as before.

Sharing this code also lets me mend a weakness in the stall test. `running` comes from `std::async`, so its destructor blocks until the download ends. If the assertion on the first chunk fails today, the function returns early, the fake clock never advances, and `running` is destroyed while the peer may still be holding the connection. The test then hangs instead of reporting its failure.

The destructor of `StalledDownload` therefore stops the peer. Its body runs before the members are destroyed, so the held connection closes, the transfer ends short of its announced length, and the future can be joined. `stop()` is documented as idempotent, so a test that has already stopped the peer is not affected. The future is declared as the last member, which means it is joined before the promise and the flag that its thread uses are gone.

The waiting loop in the delete test is the other piece I need again. It polls `waiting_downloads` for at most 5 s of real time and then asserts a count of 1. I turn it into `wait_for_waiting_download`, which returns the count it finds at the end, so the delete test still asserts exactly `1u`. The comment there keeps its reason for the wait, while the remark about the deadline moves to the helper.

For the failure case I queue two replies at the tiny model's path: first the stalled one, then a body of "recovered". The second caller starts only after the first chunk has arrived, and the clock advances only once that caller is counted as waiting. Advancing by `kDownloadStallTimeout`, which is 60 s, ends the first download with "Failed while downloading model: no data received for 60 s".

The second caller then has its turn and finds no model file, so it sends a request of its own. "recovered" is 9 bytes, so its events begin with "downloading 0/9 0.0" and end with "complete 9/9 100.0", and the peer has seen 2 requests. With the present tests, a downloader that passed the stall error on to the second caller would probably go unnoticed. With the new one, the check on `out.answer` fails and prints that error.

The count of waiting downloads is an `EXPECT` in this test and not an `ASSERT`, for the same reason as the hang above. The second future is destroyed before the stalled download, so returning early would block on a caller that is still waiting. Going on and advancing the clock lets both calls finish whatever the count was.

For two models, tiny.en stalls after its first chunk and base.en is fetched from its own path with the body "base bytes". The base download must be ready within 5 s although tiny.en has not moved. The folder must then hold exactly `ggml-base.en.bin` and `ggml-tiny.en.download`, which shows a finished model beside a partial file. Under a single shared lock, `base.wait_for(5s)` would return `timeout` instead of `ready`.

Next the test deletes base.en and expects tiny.en to be still running 300 ms later, with only its temporary file left in the folder. Finally the clock advances and tiny.en must fail with the stall text. That text is useful evidence, because a download hit by the wrong delete would answer "Model download cancelled: Tiny (English) was deleted" instead. Ending it through the clock also avoids relying on how quickly a delete interrupts a silent transfer, which is a separate question.

In that test I declare the future for base.en before the stalled download, so it is destroyed after it. If base.en wrongly waited, the assertion would return early, the destructor of the stalled download would stop the peer, and the base call could then run to its end. The order matters enough to deserve a comment. I considered calling `fetch` for base.en on the test's own thread, which is shorter, but a regression would then hang instead of failing.

This relies on the fake peer serving a second connection while it holds the first. I believe it does, since it is built to keep held requests and to count its connections, but that is worth confirming when the tests first run. Everything else follows from what the downloader documents about turns, temporary files and the stall time-out, so no production code has to change. The comment at the top of the tests lists the situations covered, and it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The local model catalogue and its download against a loopback model repository: paced,
 // chunked, cut, oversized and redirected replies, a stalled one on the fake clock, a disk that
-// fills up, a link planted at the temporary name, two downloads of one model at once and a
-// delete during one; and the list and delete bodies on a models folder.
+// fills up, a link planted at the temporary name, two downloads of one model at once (the first
+// of them finishing or failing), work on two models at once and a delete during a download; and
+// the list and delete bodies on a models folder.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -38,6 +39,8 @@
 // downloader appends the catalogue's file name. Replies for that model must be registered under
 // exactly this path.
 constexpr const char* kTinyPath = "/models/ggml-tiny.en.bin";
+// The same for "base.en", the second model where a test needs two.
+constexpr const char* kBasePath = "/models/ggml-base.en.bin";
 
 // Only reserves a name; the folder itself is not created. Tests rely on that to show that a
 // download creates its folder and that listing does not, so a test that needs the folder
@@ -120,6 +123,47 @@
     return options;
   }()};
 };
+
+// A download of "tiny.en" on a thread of its own that gets one whole buffer and then nothing. It
+// stays in that state until the repository's clock has moved by the stall time-out or the peer is
+// stopped, so a test can rely on it running while something else happens.
+struct StalledDownload {
+  Repository& repo;
+  std::promise<void> first_chunk;
+  std::atomic<bool> told{false};
+  // The last member, so that it is destroyed, and its thread joined, before what the thread uses.
+  std::future<tl::expected<Json, std::string>> answer;
+
+  StalledDownload(Repository& repository, const fs::path& dir) : repo(repository) {
+    auto reply = Reply::streamed({std::string(kDownloadBufferSize, 's')});
+    // Three more buffers stay owed, so the downloader keeps waiting for data after the first one.
+    reply.announced_length = 4 * kDownloadBufferSize;
+    reply.hold = true;
+    repo.peer.queue("GET", kTinyPath, reply);
+    answer = std::async(std::launch::async, [this, dir] {
+      return repo.downloader.download(dir, "tiny.en", [this](const DownloadProgress& p) {
+        // The opening event has 0 bytes and is passed over. The exchange lets only one event set
+        // the promise, since a second set_value would throw.
+        if (p.downloaded_bytes > 0 && !told.exchange(true)) first_chunk.set_value();
+      });
+    });
+  }
+  // Ends the transfer if it still runs: joining it would otherwise hang a test that failed early.
+  ~StalledDownload() { repo.peer.stop(); }
+
+  // To be called once, as a promise hands out a single future.
+  std::future_status wait_for_first_chunk() { return first_chunk.get_future().wait_for(5s); }
+};
+
+// Waits until a download of `id` waits for the running one and answers how many do. The real-time
+// deadline keeps a failure from hanging the test.
+std::size_t wait_for_waiting_download(ModelDownloader& downloader, std::string_view id) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (downloader.waiting_downloads(id) < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return downloader.waiting_downloads(id);
+}
 
 // Sorted because directory iteration has no fixed order. The iterator throws for a missing folder,
 // so an empty result also shows that the folder exists.
@@ -337,24 +381,11 @@
 TEST(ModelDownload, AMinuteWithoutAByteEndsIt) {
   Repository repo;
   TempDir dir;
-  // One whole buffer arrives (and is reported), then nothing.
-  auto stalled = Reply::streamed({std::string(kDownloadBufferSize, 's')});
-  // Three more buffers stay owed, so the downloader keeps waiting for data after the first one.
-  stalled.announced_length = 4 * kDownloadBufferSize;
-  stalled.hold = true;
-  repo.peer.queue("GET", kTinyPath, stalled);
-  std::promise<void> first_chunk;
-  std::atomic<bool> told{false};
-  auto running = std::async(std::launch::async, [&] {
-    return repo.downloader.download(dir.path(), "tiny.en", [&](const DownloadProgress& p) {
-      // The opening event has 0 bytes and is passed over. The exchange lets only one event set the
-      // promise, since a second set_value would throw.
-      if (p.downloaded_bytes > 0 && !told.exchange(true)) first_chunk.set_value();
-    });
-  });
+  StalledDownload stalled(repo, dir.path());
+  auto& running = stalled.answer;
   // The clock may move only after the chunk has been reported; otherwise part of the 59 s could
   // pass before the last byte and the stall would be measured from a later moment.
-  ASSERT_EQ(first_chunk.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(stalled.wait_for_first_chunk(), std::future_status::ready);
   repo.clock->advance(59s);
   // A real pause of 300 ms gives a premature time-out the chance to show. The next second brings
   // the fake clock to exactly 60 s, which is enough.
@@ -450,14 +481,9 @@
   ASSERT_EQ(file_created.get_future().wait_for(5s), std::future_status::ready);
   // A second caller of the same model waits for the running one.
   auto second = std::async(std::launch::async, [&] { return fetch(repo.downloader, dir.path(), "tiny.en"); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The second caller must already be waiting when the delete comes. Arriving later, it would
-  // start a download of its own and the peer would see two requests. The real-time deadline keeps
-  // a failure from hanging the test.
-  while (repo.downloader.waiting_downloads("tiny.en") < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(repo.downloader.waiting_downloads("tiny.en"), 1u);
+  // start a download of its own and the peer would see two requests.
+  ASSERT_EQ(wait_for_waiting_download(repo.downloader, "tiny.en"), 1u);
 
   EXPECT_EQ(repo.downloader.delete_local_model(dir.path(), "tiny.en"), Json(nullptr));
   // The delete answers once the download has ended and its file is gone.
@@ -482,6 +508,32 @@
   auto again = fetch(repo.downloader, dir.path(), "tiny.en");
   ASSERT_TRUE(again.answer) << again.answer.error();
   EXPECT_EQ(read_file(dir.path() / "ggml-tiny.en.bin"), "again");
+}
+
+TEST(ModelDownload, AnotherModelIsNeitherHeldUpNorCancelled) {
+  Repository repo;
+  TempDir dir;
+  repo.peer.queue("GET", kBasePath, Reply::text(200, "base bytes", "application/octet-stream"));
+  // Declared before the stalled download and so destroyed after it: if "base.en" did wait for
+  // "tiny.en", the end of the stalled one would free it and the test would fail without hanging.
+  std::future<Outcome> base;
+  StalledDownload tiny(repo, dir.path());
+  ASSERT_EQ(tiny.wait_for_first_chunk(), std::future_status::ready);
+
+  base = std::async(std::launch::async, [&] { return fetch(repo.downloader, dir.path(), "base.en"); });
+  ASSERT_EQ(base.wait_for(5s), std::future_status::ready) << "base.en waits for tiny.en";
+  auto out = base.get();
+  ASSERT_TRUE(out.answer) << out.answer.error();
+  EXPECT_EQ(read_file(dir.path() / "ggml-base.en.bin"), "base bytes");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ggml-base.en.bin", "ggml-tiny.en.download"}));
+
+  EXPECT_EQ(repo.downloader.delete_local_model(dir.path(), "base.en"), Json(nullptr));
+  EXPECT_EQ(tiny.answer.wait_for(300ms), std::future_status::timeout) << "the delete was of another model";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ggml-tiny.en.download"});
+  // It ends by its own stall, not with the text of a cancelled download.
+  repo.clock->advance(kDownloadStallTimeout);
+  EXPECT_EQ(tiny.answer.get().error(), "Failed while downloading model: no data received for 60 s");
+  EXPECT_EQ(repo.peer.request_count(), 2u);
 }
 
 TEST(ModelDownload, TwoDownloadsOfOneModelMakeOneRequestAndKeepTheBytesIntact) {
@@ -514,6 +566,29 @@
   EXPECT_FALSE(fs::exists(dir.path() / "ggml-tiny.en.download"));
 }
 
+// Only a delete ends the waiting downloads too; a failure belongs to the download that met it.
+TEST(ModelDownload, AWaitingDownloadFetchesForItselfWhenTheFirstFails) {
+  Repository repo;
+  TempDir dir;
+  StalledDownload first(repo, dir.path());
+  // Queued behind the stalled reply, so it answers the second request.
+  repo.peer.queue("GET", kTinyPath, Reply::text(200, "recovered", "application/octet-stream"));
+  ASSERT_EQ(first.wait_for_first_chunk(), std::future_status::ready);
+  auto second = std::async(std::launch::async, [&] { return fetch(repo.downloader, dir.path(), "tiny.en"); });
+  // No ASSERT here: the clock has to move in any case, or joining `second` would hang.
+  EXPECT_EQ(wait_for_waiting_download(repo.downloader, "tiny.en"), 1u);
+
+  repo.clock->advance(kDownloadStallTimeout);
+  EXPECT_EQ(first.answer.get().error(), "Failed while downloading model: no data received for 60 s");
+  auto out = second.get();
+  ASSERT_TRUE(out.answer) << out.answer.error();
+  EXPECT_EQ(out.events.front(), "downloading 0/9 0.0");
+  EXPECT_EQ(out.events.back(), "complete 9/9 100.0");
+  EXPECT_EQ(repo.peer.request_count(), 2u);
+  EXPECT_EQ(read_file(dir.path() / "ggml-tiny.en.bin"), "recovered");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ggml-tiny.en.bin"});
+}
+
 // Here the megabyte keeps its default of 2^20 bytes, so "tiny.en" with 75 MB gets 2 × 75 ×
 // 1,048,576 = 157,286,400. The rows are 64-bit because 6200 << 20 does not fit in 32 bits.
 TEST(ModelCatalogue, SizeLimitsAreTwiceTheCatalogueSize) {
